The region tests check malformed input mostly through variations of "eu-west-1", so a stray space, line break or missing number in any other known region name goes unchecked. Nothing covers Unicode look-alike characters, a two-digit number after a known name, or a text spelling "NOT_SET". A mistake here would create a bucket in a region the user did not clearly ask for. Please extend the tests so that damaged forms of each known name are expected to give us-east-1, and well-formed longer numbers keep their own region. Existing checks must stay.

RegionToLocationConstraint has three outcomes: a table name in any case gives its constraint, another text shaped like a region name gives that name in lower case, and everything else gives "us-east-1". The difficult inputs lie on the borders between these outcomes. A text that almost equals a table name can go wrong by being accepted as that name, and a text that only extends a table name can go wrong by being cut down to it. Both mistakes put a bucket in the wrong place without any error.

The present fallback rows touch the first border, but on a narrow base. "eu-west-", "eu--west-1", "-eu-west-1", "eu-west-1a" and "eu-west1-1" are all variations of a single name. If the lookup treated one of the other names loosely, these rows would still pass. The input is a session region, which is probably configured text, so a trailing space or line break is a realistic mistake for any of the names.

I therefore want the damage applied to the whole of kTableNames and not typed out for a few favourites. A function that builds the rows suits this, because the known names already reach RegionTableTest through ValuesIn(TableRows()). DamagedTableRows makes eight rows from each name: a space in front, five different tails, the final digit cut off, and the hyphens turned into underscores. Writing these rows by hand would be long, and a name added to the array later would be forgotten. The parameterized test body already compares the constraint name, so it needs no change.

The five tails are a space, a line break, a hyphen, a letter and an unpaired surrogate. The surrogate matters because CString holds UTF-16 and does not promise that the text is well formed, while WideToAnsi turns such a unit into "?". Whether the shape is checked before or after a conversion, the result is still no region name. The underscore form is worth a row because "us_west_2" is exactly how the enumerator is spelled, so it is a plausible thing to type and must not be mistaken for the region.

Take "us-west-2" followed by a line break. The present groups have no row for it, so an implementation that ignored trailing white space for that name and answered "us-west-2" would go unnoticed here. With the new rows the expected constraint is "us-east-1", and such an answer fails. The rows made from "us-east-1" itself cannot tell a match from a fallback, since both give the same name. I keep them anyway, because excluding one name would complicate the loop for no gain.

The opposite border needs rows in the group of region-shaped names. "Mx-Central-12" already shows that a two-digit number is acceptable, but no table name begins that text. "eu-west-12" begins with "eu-west-1", and "US-East-10" begins with the default region when case is ignored. They must give "eu-west-12" and "us-east-10". A comparison by prefix would answer "eu-west-1" and "us-east-1", and the second answer would look just like an ordinary fallback. I do not add numbers of three digits or with a leading zero, because the described contract does not settle whether those count as region-shaped.

Some mistakes cannot be made mechanically from every name, so they go into the fallback list as single rows. The existing "e\u00fc-north-1" covers a letter outside ASCII, but that letter does not become an ASCII one under a change of case. The long s, U+017F, does: its capital is S, so a lookup that folded case by Unicode rules could read "u\u017f-west-2" as "us-west-2". CString::MakeLower changes only A to Z, so the expected answer is "us-east-1". A full-width digit one and en dashes in place of hyphens test the same idea for the number and the separators.

The remaining fallback rows concern structure: a second number in "eu-west-1-1", a number written as a word, two regions joined by a comma, a lone hyphen and a lone digit. The comma case is useful because each half is valid by itself, so a search for a known name inside the text would find one. All of them follow from the rule that only a complete region name is accepted.

NeverProducesEuOrUnset guards against enum members that are not real regions. It tries "EU" and "eu" but not the mixed-case forms, and it reaches for NOT_SET only through the empty text and "x". I add "Eu", "eU", "EU" with a trailing space, a lone space, and the spelled-out "NOT_SET" in both cases. The two assertions in the loop stay as they are, since they already state what must not come out.

Only the expectations grow, so the conversion itself needs no work as long as it follows its description. The opening comment counts three groups of rows, which stops being true, so it has to say four and mention the damaged names. The new group also gets its own suite name, DamagedNames, so that a failure there points at a near miss and not at a correctly written table name.

@@ -1,9 +1,9 @@
 /*
  * Checks how a region text is turned into the bucket location constraint. One parameterized test
- * is run over three groups of rows: the known names, other names shaped like a region, and texts
- * that fall back to us-east-1. Two further tests cover when a constraint has to be sent and which
- * values must never come out. Unlike the session's region, the text is matched without regard to
- * case.
+ * is run over four groups of rows: the known names, those names with a mistake in them, other
+ * names shaped like a region, and more texts that fall back to us-east-1. Two further tests cover
+ * when a constraint has to be sent and which values must never come out. Unlike the session's
+ * region, the text is matched without regard to case.
  */
 #include "cloud/region_table.h"
 
@@ -63,13 +63,42 @@
 
 INSTANTIATE_TEST_SUITE_P(TableNames, RegionTableTest, ::testing::ValuesIn(TableRows()));
 
+// Damages each name in eight ways, 144 rows in all. The result is no longer a region name, so it
+// expects the default region and not the region it was made from.
+std::vector<RegionRow> DamagedTableRows() {
+    const std::string fallback = "us-east-1";
+    std::vector<RegionRow> rows;
+    for (const char16_t* name : kTableNames) {
+        const std::u16string region(name);
+        rows.push_back({u" " + region, fallback});
+        // A space, a line break, a hyphen, a letter and an unpaired surrogate.
+        for (const char16_t* tail : {u" ", u"\n", u"-", u"a", u"\xd800"}) {
+            rows.push_back({region + tail, fallback});
+        }
+        // Every name ends in a single digit, so this leaves the hyphen last.
+        rows.push_back({region.substr(0, region.size() - 1), fallback});
+        // "eu_west_1" is how the enumerator is spelled, not how the region is.
+        std::u16string underscored(region);
+        for (char16_t& c : underscored) {
+            if (c == u'-') c = u'_';
+        }
+        rows.push_back({underscored, fallback});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedNames, RegionTableTest, ::testing::ValuesIn(DamagedTableRows()));
+
 // Regions opened after the table was written still get their own constraint.
 INSTANTIATE_TEST_SUITE_P(RegionShapedNames, RegionTableTest,
                          ::testing::Values(RegionRow{u"eu-north-1", "eu-north-1"},
                                            RegionRow{u"EU-NORTH-1", "eu-north-1"},
                                            RegionRow{u"ap-east-1", "ap-east-1"},
                                            RegionRow{u"us-gov-east-1", "us-gov-east-1"},
-                                           RegionRow{u"Mx-Central-12", "mx-central-12"}));
+                                           RegionRow{u"Mx-Central-12", "mx-central-12"},
+                                           // These begin with a table name but are other regions.
+                                           RegionRow{u"eu-west-12", "eu-west-12"},
+                                           RegionRow{u"US-East-10", "us-east-10"}));
 
 // Everything else, "EU" and the empty text included, falls back to the default region.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +109,16 @@
                       RegionRow{u"eu-1", "us-east-1"}, RegionRow{u"eu-west-", "us-east-1"},
                       RegionRow{u"eu--west-1", "us-east-1"}, RegionRow{u"-eu-west-1", "us-east-1"},
                       RegionRow{u"eu-west-1a", "us-east-1"}, RegionRow{u"eu-west1-1", "us-east-1"},
-                      RegionRow{u"e\u00fc-north-1", "us-east-1"}));
+                      RegionRow{u"e\u00fc-north-1", "us-east-1"},
+                      // Look-alikes: a long s, a full-width digit one, en dashes.
+                      RegionRow{u"u\u017f-west-2", "us-east-1"},
+                      RegionRow{u"eu-west-\uff11", "us-east-1"},
+                      RegionRow{u"eu\u2013west\u20131", "us-east-1"},
+                      // Right characters, wrong structure.
+                      RegionRow{u"eu-west-1-1", "us-east-1"},
+                      RegionRow{u"eu-west-one", "us-east-1"},
+                      RegionRow{u"eu-west-1,us-west-2", "us-east-1"},
+                      RegionRow{u"-", "us-east-1"}, RegionRow{u"1", "us-east-1"}));
 
 // S3 places a bucket in us-east-1 when the request names no location, so that region goes without
 // one. "EU" and the empty text need none either, because they have already fallen back to
@@ -95,8 +133,10 @@
 
 TEST(LocationConstraint, NeverProducesEuOrUnset) {
     // The enum has an EU member, so "EU" could be matched by name; it must take the fallback
-    // instead. The empty text must likewise give a real region and not NOT_SET.
-    for (const char16_t* region : {u"EU", u"eu", u"", u"x"}) {
+    // instead, in any case and with a space after it. The empty text must likewise give a real
+    // region and not NOT_SET, and so must a text that spells out the name of that member.
+    for (const char16_t* region : {u"EU", u"eu", u"Eu", u"eU", u"EU ", u"", u" ", u"x", u"NOT_SET",
+                                   u"not_set"}) {
         const auto constraint = RegionToLocationConstraint(CString(region));
         EXPECT_NE(constraint, BucketLocationConstraint::EU);
         EXPECT_NE(constraint, BucketLocationConstraint::NOT_SET);
